The "Default" commands for team names, team datas, driver names and driver datas finish without writing anything to the status line. After a click the user cannot tell whether the command ran, and text from an earlier command can stay there as if it described this one. These four commands should say on the status line that their group is back to its defaults. They should also say how many values the command changed, or that nothing changed, so that the user knows whether edits of their own were replaced. The values written stay as they are.

DefaultTName, DefaultTData, DefaultDName and DefaultDData each loop over teams or drivers, write the default values, and return. None of them calls setStatus. The class comment in the header says that each command writes its group and says so on the status line, so these four fall short of what the class promises. The constants kBrandsDone, kTeamDone and kAllDone show that the file already keeps status texts for such commands.

A fixed sentence would fill the gap, but it would leave out what matters most for these groups. They are tables of many small boxes. A user who clicks "Default" on driver datas cannot easily see whether one rating or all of them were replaced. A count answers that at the moment of the click, and a count of zero confirms that the group was already at its defaults. I therefore write a short sentence per group, followed by the count in brackets.

The count has to be taken around the writes, because afterwards the boxes hold the defaults whatever they held before. I put this in a small local class, CountedFields. It wraps the WindowFields object and offers setText and setNumber with the same arguments. Each of them reads the box's text, writes through WindowFields, reads the text again and counts the box if the two differ. The existing setNumber lines in DefaultTData and DefaultDData, except the one for the gear caption, then keep their form, because only the type of the local variable fields changes.

The alternative is to compare each box with its default before writing. For numbers, that means formatting the default exactly as WindowFields::setNumber does, which duplicates a rule that belongs there. Comparing the text before and after the write needs no such knowledge. It also gives the right answer if a box holds something other than what was passed to it, for example through a length limit.

The gear count needs separate treatment, because one value goes to both a caption and a stepper. Counting both would report two changes for one gear count. I write the caption through editor_.fields(), which is not counted, and let setStepper count the value by comparing the stepper's position before and after. The stepper clamps to its range, so reading the position back is safer than comparing it with the requested number. Setting it from code stays quiet, as the Stepper header states, so no extra reaction runs.

DefaultTName must keep its special case. When the team-name box already holds the default, setText raises no change signal, so the handler calls teamNameChanged itself. That test and that call stay, and the counted write sits between them just where the plain write was. The reaction may also update captions and the "Virtual Cam" fields. I do not count those, because they follow from the team name and are not values of this group.

Take driver datas with every box at its default except one race ability. Today DefaultDData rewrites all the boxes and leaves the status line alone, so it can still show the text of the previous command. With the new lines, exactly one box differs after its write, and the status reads "Back to default driver datas (1 changed)". A second click finds every box unchanged and gives "Back to default driver datas (nothing changed)". For team datas, if one team has a different gear count and a different failure rate, the result is "Back to default team datas (2 changed)", because the caption does not add a third.

The comparison is on text, so a box showing "0800" that becomes "800" counts as changed although the number is the same. I accept this because the user does see the box change, and an empty or malformed box is handled without any parsing. In DefaultDData the model still takes the driver number before the field is written, and the count plays no part in that. If a write throws, the handler ends before setStatus, so it does not claim success.

DefaultTeam calls these four handlers too, and it sets its own status at its end, so the new texts are replaced there before the user can read them. As far as I know, GameTransfer uses only DefaultBrands and DefaultTPClick from this class, and neither is touched. The new texts stay about as long as the existing ones, so they probably fit the status box, but that should be checked in the window with a three-digit count.

A test should change a known number of boxes in each of the four groups, run the command, and check both the values and the whole status text. It should run the command again and expect the "nothing changed" form. One case should change only a gear count and expect a count of one, with caption and stepper agreeing. Another should run DefaultTName on unchanged names and check that the team-name reaction still runs. A last one should confirm that DefaultTeam still ends with its own status.

@@ -48,6 +48,45 @@
 constexpr char kBrandsDone[] = "Default Tyre brands";
 constexpr char kTeamDone[] = "Default Teams Datas";
 constexpr char kAllDone[] = "All parameters have been reset to defaults";
+// Status texts shown with the number of values changed: see doneText.
+constexpr char kTeamNamesDone[] = "Back to default team names";
+constexpr char kTeamDatasDone[] = "Back to default team datas";
+constexpr char kDriverNamesDone[] = "Back to default driver names";
+constexpr char kDriverDatasDone[] = "Back to default driver datas";
+
+// Writes fields as WindowFields does and counts the boxes that show something else afterwards.
+class CountedFields {
+public:
+    explicit CountedFields(const WindowFields& fields) : fields_(fields) {}
+
+    void setText(const QString& name, const QString& text) {
+        const QString before = fields_.text(name);
+        fields_.setText(name, text);
+        if (fields_.text(name) != before) ++changed_;
+    }
+    void setNumber(const QString& name, double value) {
+        const QString before = fields_.text(name);
+        fields_.setNumber(name, value);
+        if (fields_.text(name) != before) ++changed_;
+    }
+    void setStepper(const QString& name, int position) {
+        Stepper* stepper = fields_.stepper(name);
+        const int before = stepper->position();
+        stepper->setPosition(position);
+        if (stepper->position() != before) ++changed_;
+    }
+    int changed() const { return changed_; }
+
+private:
+    const WindowFields& fields_;
+    int changed_ = 0;
+};
+
+// "<done> (3 changed)", or "<done> (nothing changed)" when every value was there already.
+QString doneText(const char* done, int changed) {
+    const QString count = changed == 0 ? QString::fromLatin1("nothing") : QString::number(changed);
+    return QString::fromLatin1(done) + QLatin1String(" (") + count + QLatin1String(" changed)");
+}
 }  // namespace
 
 void DefaultCommands::connectAll() {
@@ -210,6 +249,7 @@
 }
 
 void DefaultCommands::DefaultTName() {
+    CountedFields fields(editor_.fields());
     // Each team-name write also runs the team-name reaction (captions, "Virtual Cam" fields),
     // also for a name the field holds already, which changes no text and so raises nothing.
     for (int t = 0; t < tables::kTeamCount; ++t) {
@@ -217,33 +257,37 @@
         // Compared before writing: an unchanged text raises no change signal, so the reaction is
         // called directly below.
         const bool unchanged = editor_.fields().text(names::teamName(t)) == name;
-        editor_.fields().setText(names::teamName(t), name);
+        fields.setText(names::teamName(t), name);
         if (unchanged) editor_.reactions().teamNameChanged(t, name);
-        editor_.fields().setText(names::engineName(t), QLatin1String(dt::kTeamData[t].engineName));
-    }
+        fields.setText(names::engineName(t), QLatin1String(dt::kTeamData[t].engineName));
+    }
+    editor_.setStatus(doneText(kTeamNamesDone, fields.changed()));
 }
 
 void DefaultCommands::DefaultTData() {
-    const WindowFields& fields = editor_.fields();
+    CountedFields fields(editor_.fields());
     for (int t = 0; t < tables::kTeamCount; ++t) {
         const dt::TeamData& d = dt::kTeamData[t];
         fields.setNumber(names::qualifyPower(t), d.qualifyPower);
         fields.setNumber(names::racePower(t), d.racePower);
         fields.setNumber(names::failureRate(t), d.failureRate);
         // The gear count goes both to its caption and to its stepper, so both show the same
-        // number.
-        fields.setNumber(names::gearCaption(t), d.gearCount);
-        fields.stepper(names::gearStepper(t))->setPosition(d.gearCount);
-    }
+        // number. It is one value, so only the stepper's write is counted.
+        editor_.fields().setNumber(names::gearCaption(t), d.gearCount);
+        fields.setStepper(names::gearStepper(t), d.gearCount);
+    }
+    editor_.setStatus(doneText(kTeamDatasDone, fields.changed()));
 }
 
 void DefaultCommands::DefaultDName() {
+    CountedFields fields(editor_.fields());
     for (int d = 0; d < tables::kDriverCount; ++d)
-        editor_.fields().setText(names::driverName(d), QLatin1String(dt::kDriverNames[d]));
+        fields.setText(names::driverName(d), QLatin1String(dt::kDriverNames[d]));
+    editor_.setStatus(doneText(kDriverNamesDone, fields.changed()));
 }
 
 void DefaultCommands::DefaultDData() {
-    const WindowFields& fields = editor_.fields();
+    CountedFields fields(editor_.fields());
     for (int d = 0; d < tables::kDriverCount; ++d) {
         const int number = dt::driverNumber(d);
         // The model takes the number in its file form before the field is written.
@@ -254,6 +298,7 @@
         fields.setNumber(names::qualifyVariation(d), dt::kDriverData[d].variation);
         fields.setNumber(names::raceVariation(d), dt::kDriverData[d].variation);
     }
+    editor_.setStatus(doneText(kDriverDatasDone, fields.changed()));
 }
 
 void DefaultCommands::DefaultTeam() {
